`group_by_subsystem` is meant to put each subsystem's blocks together for the generators, but a subsystem that directly holds only other subsystems is passed over. The bodies inside it are neither brought together nor moved along with the level around it, so they can end up split by outside blocks, or ahead of outer blocks with a lower zone. Such a subsystem below the root should be gathered by the same rule as one with blocks of its own, at any nesting depth. The order changes for models that contain one; the root and models without such a subsystem keep today's order.

`group_by_subsystem` first sorts the blocks by zone and then builds one `group_t` per parent id that it meets on a live block. Each group records its parent and the position of its last block. The groups are sorted by descending tier, so inner levels are handled before outer ones. Each group then puts its other bodies into `before[group.last]` and reports `group.last` to the level around it through `level[around->parent_id()]`.

The gap lies in how groups come into being. Subsystem blocks are no longer in `blocks` at this point, since `create_links` has moved them to `subsystems`. A subsystem P whose only direct children are subsystems is therefore the parent of no live block and gets no group. The inner subsystems still push their last positions into `level[P]`, but no iteration ever reads that entry. The chain upwards breaks there, and the level around P never learns that P has a body.

A small case shows the effect. Let r and s lie directly in the root, and let a lie in subsystem A, which lies in P, which lies in the root. Sorted by zone, the positions are r 0, a 1, s 2. Today A's group has last position 1 and reports it to `level[P]`, where it stays. The root's group has last position 2 and puts position 0 into `before[2]`. The result is a, r, s, although r has the lower zone.

A second case shows the split. P holds A with block a and B with block b, and r is the only direct block of the root. The order by zone is a, r, b. Today all three groups have an empty `before` entry, so the order stays a, r, b and P is cut in two by a block that is not part of it.

The remedy is to give P a group of its own. A group without direct blocks cannot know its last position up front, because that is the last body reported by the levels inside it. I start it with `rules::nowhere` and take the highest position in `level[P]` when its turn comes. The tier can no longer be read from `blocks[group.last]` either, so `group_t` has to store it. For ordinary groups the stored value is the tier of the last block, exactly what the sort key reads now.

For the added group I use the tier of the inner group that led to it, minus one. Tier is documented as the nesting level, so this is the level on which P's direct children stand. It also guarantees that the inner group sorts ahead and has already reported its position, so the list from which the last body is taken is not empty. Reading the tier from the subsystem block would also be possible, but it would rest on a value that this function has not needed so far.

Several empty levels may be nested in one another, so the search for enclosing subsystems must also cover the groups it adds. A loop by index over the growing vector does that. `group_of` already knows which parents have a group, so `try_emplace` prevents duplicates. It also ends the search if the parent ids ever form a cycle, because each id can be added only once.

The root needs a deliberate exception. When the root holds only subsystems, everything already lies inside it and gathering brings nothing together. It could even reorder blocks, because a nested body that lies behind its own subsystem's last block is left in place, and other bodies could then move past it. The root is the subsystem whose `parent_id()` is 0, so I skip it when adding groups. A root with direct blocks keeps the group it gets today.

One existing assumption stops holding. Today every group has a distinct last block, so assigning to `before[group.last]` is safe. P shares its last block with the inner subsystem that owns it. Suppose A has blocks at 0 and 2 and B has one at 1. A fills `before[2]` with 0, and P then has to contribute 1. An assignment would discard A's entry and leave the block at 0 standing alone. Inserting P's bodies in front gives 1, 0 and then 2, which keeps A whole and places B before it. For ordinary groups the entry is still empty at that moment, so the insertion equals the old assignment.

With that in place, the first case becomes r, a, s: P takes last position 1 and reports it to the root, whose entry `before[2]` is then 0, 1. In the second case P takes last position 2 with a before it. The root's last block is at 1, so P's body lies behind it and stays there by the existing rule, which gives r, a, b. I keep that rule for the added groups too, because a different treatment would make two kinds of subsystem behave differently without a reason.

Tests should pin both cases by their full order, plus the shared last block with B, then both blocks of A. A chain of two subsystems without direct blocks should move with the outer level just as a single one does. A root that holds only subsystems, and a model in which every subsystem has direct blocks, should give the same order as before. Any stored generator output for a model with such a subsystem probably has to be checked, since its block order may now change.

@@ -49,6 +49,28 @@
     blocks = std::move(ordered);
 }
 
+/// The blocks and inner bodies that lie directly in one subsystem.
+struct group_t {
+    std::uint64_t parent;
+    std::size_t last;  // position of its last block; `nowhere` without blocks of its own, until its bodies are known
+    std::int32_t tier;
+};
+
+/// Adds a group for each subsystem below the root that directly holds only subsystems. Its tier is one less than that
+/// of a group inside it, so that it is gathered after that one.
+void add_enclosing(std::vector<group_t>& groups, std::unordered_map<std::uint64_t, std::size_t>& group_of,
+                   const rules::BlockIndex& outer) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {  // the added ones have their turn too
+        const IMetaBlock* around = outer.find(groups[i].parent);
+        if (around == nullptr) continue;
+        const IMetaBlock* enclosing = outer.find(around->parent_id());
+        if (enclosing == nullptr || enclosing->parent_id() == 0) continue;  // the root holds everything anyway
+        const std::int32_t tier = groups[i].tier - 1;
+        if (group_of.try_emplace(enclosing->id(), groups.size()).second)
+            groups.push_back({enclosing->id(), rules::nowhere, tier});
+    }
+}
+
 }  // namespace
 
 result_t MetaModel::sort_by_zone() noexcept {
@@ -59,38 +81,43 @@
 // Gathering a level moves its blocks to directly before the last of them, in their order; the body that this makes
 // counts as one block of the level around, and goes with its last block from then on. So nothing is moved until it is
 // known which bodies stand before which block.
+//
+// A subsystem below the root that directly holds only subsystems is a level as well: the last of its blocks is then
+// the last block of the last body in it.
 result_t MetaModel::group_by_subsystem() noexcept {
     sort_blocks(blocks, rules::zone_order(line_up(blocks)));
 
-    struct group_t {
-        std::uint64_t parent;
-        std::size_t last;  // position of its last block
-    };
-    std::vector<group_t> groups;  // in the order in which their parents first appear
+    std::vector<group_t> groups;  // in the order in which their parents first appear, then the enclosing ones
     std::unordered_map<std::uint64_t, std::size_t> group_of;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> level;  // last blocks of the bodies in it
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i] == nullptr) continue;
         const std::uint64_t parent = blocks[i]->parent_id();
         const auto [entry, fresh] = group_of.try_emplace(parent, groups.size());
-        if (fresh) groups.push_back({parent, i});
-        else groups[entry->second].last = i;
+        const group_t group{parent, i, blocks[i]->tier()};
+        if (fresh) groups.push_back(group);
+        else groups[entry->second] = group;
         level[parent].push_back(i);
     }
-    std::ranges::stable_sort(groups, std::ranges::greater{},
-                             [this](const group_t& group) { return blocks[group.last]->tier(); });
 
     const auto outer_blocks = line_up(subsystems);
     const rules::BlockIndex outer(outer_blocks);
+    add_enclosing(groups, group_of, outer);
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &group_t::tier);
+
     std::vector<std::vector<std::size_t>> before(blocks.size());
     for (const group_t& group : groups) {
         const IMetaBlock* around = outer.find(group.parent);
         if (around == nullptr) continue;
         auto bodies = std::move(level[group.parent]);
-        std::erase_if(bodies, [&group](std::size_t i) { return i >= group.last; });  // what lies behind it stays there
         std::ranges::sort(bodies);
-        before[group.last] = std::move(bodies);
-        level[around->parent_id()].push_back(group.last);
+        // an enclosing group comes after one inside it, which has left its last block here
+        const std::size_t last = group.last != rules::nowhere ? group.last : bodies.back();
+        std::erase_if(bodies, [last](std::size_t i) { return i >= last; });  // what lies behind it stays there
+        // an enclosing group shares its last block with a body in it, which stays whole behind the others
+        auto& ahead = before[last];
+        ahead.insert(ahead.begin(), bodies.begin(), bodies.end());
+        level[around->parent_id()].push_back(last);
     }
     take_order(blocks, before);
     return result_ok;
